The simulator tests for the loaded data unit mostly check each call once on a fresh unit. They don't show that the distance follows the camera when it moves, that a closed port can be opened again and gives the current distance, or that new overlay text replaces the old text at its place without disturbing another row. The message test also never checks that no box appears before messages are switched on. Please cover these cases, because an inspection moves the camera and rewrites its texts all the time. Keep the existing checks.

The existing test that writes overlay text puts "abc" at column 3 of row 10 and "Put 12" at column 1 of row 2, waits for both rows in the unit's log, and then presets the distance to "7.5". Each place on the screen is written once. A driver that handled the first text correctly but put a second one in the wrong place would therefore still pass. The message test has a similar gap: it calls `meldingen()` before its only `datum_aan()`, so nothing shows that the box depends on that switch.

The missing cases all concern what happens after the first call, so they need a unit that changes while the test runs. The fixture comment says that what the unit did is read from its log only, and that the test never touches the unit's state while its thread runs. I want to keep that rule. The simulator already has a call for this purpose: `zetten` hands over a new distance that takes effect before the next command is handled, and it is meant for a test in the same process, between the program's reads. Writing to the protocol's members directly would be shorter, but it would race with the unit's thread. The comment has to say that the unit is moved only through this hand-over.

The driver's members take `Waarde` by reference, which is why the present test declares six values up front and then reuses `tekst` for the distance preset through an assignment inside the call. Repeating that pattern for five more texts would bury the point of each case. I give the fixture `schrijf` and `voorinstellen`, which hold the values as locals and pass them on. The existing test uses them as well, with the same columns, rows, texts and preset, and its checks keep their expected values.

For the distance, I move the unit to 20.5 after opening and expect " 20.5", with the leading blank that the present check on " 7.5" also has. Both 20.5 and the later 3.25 are exact in binary and need at most two decimals, so the expected text doesn't depend on how a third decimal is rounded. The second position is also smaller than the first, so the case covers a camera coming back as well as one going forward.

The second move happens while the port is closed. A read on the closed port must give an empty text, and after reopening the driver must give " 3.25". If it kept the last value from before closing, it would give " 20.5" and the check would fail. I also want to see that reopening sends the opening frame again. A plain `gelogd` would be satisfied by the frame from the first opening, so I count the matching log lines first and wait for one more than that. The count is taken after a completed read. The unit handles its commands in order on one thread, so the first opening frame should already be in the log by then.

For the overlay I write "abc" and "def" at column 3 of rows 10 and 12 and "Put 12" on row 2, and then replace the texts on rows 10 and 2 with "xyz" and "Put 34". The replacements have the same length as the texts they replace. What should remain of a longer text under a shorter one is a separate question, and I don't want to assume an answer here.

Waiting for a log line shows that a row once had a given text, but not that it still has it. The in-process unit offers `scherm`, which returns the last logged text of each row, so `schermrij` reads from that. With the texts above, row 10 must begin with "  xyz ", row 12 with "  def " and row 2 with "Put 34 ". I wait for the two replacement rows before looking, because the log is filled by another thread. Row 12 is written before either replacement, so it is in the log by then too.

In the message test I call `datum_aan()` once before `meldingen()` and require both the frame "< 02 40 00 00 00 03" and an empty list of dialog texts. From then on the old wait would prove nothing about the second call, because the first call has already logged that frame. The wait after the switch therefore has to ask for two such lines. To allow this, `gelogd` takes an optional count that defaults to 1, so its other uses keep their meaning. The check that the first box reads "2400003" stays, and it is stricter now, because a box from the earlier call would come first.

None of this needs a fixed sleep. The log checks use the existing wait with its limit, and the distance reads are synchronous calls. The one assumption I rely on without seeing it in these tests is that the driver sends its opening frame on every opening. That is probably so, since `OpenClose(true)` opens the port with the driver's own line settings each time, and it is exactly what the reopening case should pin down.

@@ -12,8 +12,9 @@
 
 namespace {
 // The loaded Tolm_SV component on a port found through the port-number mapping, against a
-// simulated unit running in this process. What the unit did is read from its log only, so the test
-// never touches the unit's state while its thread runs.
+// simulated unit running in this process. What the unit did is read from its log only, and it is
+// moved only through the simulator's own hand-over, so the test never touches the unit's state
+// while its thread runs.
 struct TolmSimOpstelling {
   testsupport::Omgeving o;
   sim::TolmInProces eenheid;
@@ -34,7 +35,19 @@
     platform::componentenmap_instellen({});
   }
   void openclose(bool open) { de->OpenClose(open); }
-  bool gelogd(const std::string& begin) { return eenheid.wacht(begin); }
+  void schrijf(int kolom, int regel, const std::string& tekst) {
+    platform::Waarde x(kolom), y(regel), t(tekst);
+    de->zettekst_x_y(x, y, t);
+  }
+  void voorinstellen(const std::string& tekst) {
+    platform::Waarde t(tekst);
+    de->afstand(t);
+  }
+  // The camera moves: the unit stands at this distance from its next command on.
+  void verplaats(double afstand) { eenheid.simulator->zetten(afstand); }
+  // A row of the unit's screen as its log last showed it.
+  std::string schermrij(int regel) { return eenheid.scherm()[regel]; }
+  bool gelogd(const std::string& begin, int n = 1) { return eenheid.wacht(begin, n); }
 };
 }  // namespace
 
@@ -45,16 +58,47 @@
   EXPECT_TRUE(s.gelogd("< 02 92 02 01 00 00 03"));
   EXPECT_EQ(s.de->afstand().tekst(), " 12.34");
 
-  platform::Waarde x(3), y(10), tekst("abc"), x1(1), y2(2), status("Put 12");
-  s.de->zettekst_x_y(x, y, tekst);
-  s.de->zettekst_x_y(x1, y2, status);
+  s.schrijf(3, 10, "abc");
+  s.schrijf(1, 2, "Put 12");
   EXPECT_TRUE(s.gelogd("| 10   abc "));
   EXPECT_TRUE(s.gelogd("|  2 Put 12 "));
-  s.de->afstand(tekst = platform::Waarde("7.5"));
+  s.voorinstellen("7.5");
   EXPECT_EQ(s.de->afstand().tekst(), " 7.5");
 
   s.openclose(false);
   EXPECT_EQ(s.de->afstand().tekst(), "");
+}
+
+TEST(TolmSvSimulator, TheDistanceFollowsTheCameraAlsoOverAReopenedPort) {
+  const std::string instelling = "< 02 62 02 02 00 04 04 03";
+  TolmSimOpstelling s;
+  s.openclose(true);
+  s.verplaats(20.5);
+  EXPECT_EQ(s.de->afstand().tekst(), " 20.5");
+
+  // moved back while the port is closed: opening sends its frame again and the new place is read
+  const int eerder = s.eenheid.aantal(instelling);
+  s.openclose(false);
+  EXPECT_EQ(s.de->afstand().tekst(), "");
+  s.verplaats(3.25);
+  s.openclose(true);
+  EXPECT_TRUE(s.gelogd(instelling, eerder + 1));
+  EXPECT_EQ(s.de->afstand().tekst(), " 3.25");
+}
+
+TEST(TolmSvSimulator, ATextReplacesTheOneAtItsPlaceAndLeavesTheOtherRow) {
+  TolmSimOpstelling s;
+  s.openclose(true);
+  s.schrijf(3, 10, "abc");
+  s.schrijf(3, 12, "def");
+  s.schrijf(1, 2, "Put 12");
+  s.schrijf(3, 10, "xyz");
+  s.schrijf(1, 2, "Put 34");
+  EXPECT_TRUE(s.gelogd("| 10   xyz "));
+  EXPECT_TRUE(s.gelogd("|  2 Put 34 "));
+  EXPECT_EQ(s.schermrij(10).substr(0, 6), "  xyz ");
+  EXPECT_EQ(s.schermrij(12).substr(0, 6), "  def ");
+  EXPECT_EQ(s.schermrij(2).substr(0, 7), "Put 34 ");
 }
 
 TEST(TolmSvSimulator, ASilentUnitReadsAsTheFailureValue) {
@@ -75,10 +119,15 @@
   EXPECT_GE(tikken, 5);
   timer.stop();
 
+  // with the messages still off the frame goes out and no box is shown
+  s.de->datum_aan();
+  EXPECT_TRUE(s.gelogd("< 02 40 00 00 00 03"));
+  EXPECT_TRUE(s.o.dialogs().teksten().empty());
+
   // the box comes before the frame, and the call goes on after its OK
   s.de->meldingen();
   s.de->datum_aan();
-  EXPECT_TRUE(s.gelogd("< 02 40 00 00 00 03"));
+  EXPECT_TRUE(s.gelogd("< 02 40 00 00 00 03", 2));
   ASSERT_FALSE(s.o.dialogs().teksten().empty());
   EXPECT_EQ(s.o.dialogs().teksten().front(), "2400003");
 }
